The group tests keep reading an enemy group after further frames have run, although a group can destroy itself on the way. When that happens early, the spawn wait and several test bodies read a destroyed group or a null Ref. The result is undefined behaviour or a crash, not a failed assertion.

When a group, a formation or a watched enemy disappears too soon, the affected test should fail cleanly. The waits for spawns and for the house phase should also say that the group is gone. Every existing check must stay, and the failing wait needs its own test.

The central problem is in WaitForSpawns. It takes a raw EnemyMoveController pointer and hands StepUntil a predicate that reads g->enemies_ined.size() after each frame, for up to 1200 frames. The comment on Gone, directly below it, says that a Ref reads null once its object is destroyed and that a raw pointer cannot show this. So the file already states the hazard, but the helper that steps the most frames ignores it.

The consequence matters because these tests exist to catch regressions in how groups end. If a group starts to remove itself before its last spawn, the wait does not return false. It reads a vector inside a destroyed object, and the outcome is undefined. It may crash the whole test binary, return garbage that looks like enough spawns, or run on to the limit. None of these tells the reader that the group ended early.

Take a group whose enemieIdsOnWave is empty, with a wait for one spawn. Such a group removes itself with a warning. Under the present lines the predicate then evaluates enemies_ined.size() on the dangling pointer, frame after frame, so there is no defined result. Under the new lines the Ref reads null, the predicate ends the wait at once, and the result is a failure with the message "the group destroyed itself after 0 of 1 spawns".

I make the parameter an engine::Ref and leave the call sites alone. A raw pointer already converts to a Ref implicitly, as tests do when they write a Ref initialised from MakeGroup, so callers that pass g or g.get() still compile. The Ref is built while the group is alive, at the start of the wait, and that is enough for it to notice the destruction later.

The return type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, and it can carry a text. I want two different texts, because a group that is gone and a group that is merely slow point to different faults. The count of spawns seen in the last frame in which the group existed goes into both. A plain bool would leave the reader to guess which of the two happened.

The predicate must not simply treat a missing group as done and pass that on, because StepUntil would then return true and the test would carry on into the destroyed object. So I keep the last count in a local and decide from that. If it reached n, the predicate stopped in that same frame with the group still present. After a success, the caller's raw pointer is therefore good until the next frame is stepped.

The same fault appears in the wait for the house phase, in a slightly different form. Both the dance test and the chase test read currentWavePhase through a Ref inside the lambda, without asking whether the Ref is null. Holding a Ref does not help if nobody checks it. I give both tests one shared wait, with their existing limits of 300 and 600 frames, which fails as soon as the group is gone and otherwise reports that the limit ran out.

The spawn-interval test has its own loop and cannot use the shared wait, because it records the time of each spawn. It reads the vector before and after every Step through a raw pointer. Suppose the group disappears after one recorded spawn. Today the loop goes on reading the dead object for up to 2000 frames. With a Ref checked in the loop condition and again after Step, the loop stops, and ASSERT_EQ reports a size of 1 against 3, together with the case name and the note that the group destroyed itself. The measured gaps and their tolerance do not change.

Two tests step 30 more frames after a successful wait and then read the group again: the one with too few slot entries and the one with a tick interval of zero. The wait says nothing about those later frames. Both now hold a Ref and assert that the group still exists before they read enemies_ined or _bulletCanShootCount. This has to be an ASSERT and not an EXPECT, since continuing would perform the very read I want to avoid.

In the dance test the raw house pointer is also read after stepping. The groups are built as children of the house's object, so a living group 0 most likely means a living house, provided that destroying a parent takes its children along. I therefore check groups[0] before each read of house->endMoves instead of adding a second handle. That check also covers the loop over groups[0]->enemies further down.

The fly-out test reads f.house->flyOuts after two waits, and house is a raw pointer that is valid only while the formation exists. I assert f.object just before that read. The watched enemy becomes a Ref too, and its predicates ask for it first, so a destroyed enemy makes the wait run out and fail. Here I accept waiting for the limit, because the limits are 600 and 60 frames and the expression stays short.

The chase test follows two enemies through three dives, a kill and 120 more frames. Dead enemies are pooled and not destroyed, so raw pointers work today, but the test should not depend on that without checking it. I hold both as Refs, and the nearness check now treats a missing diver as near nothing. After the kill I assert the diver before reading its position, and after the long step I assert both enemies. The distance of 0.05 and the 120 frame limits stay as they are.

I considered returning early from StepUntil with a special value, or adding a general guard to the base fixture. Neither fits. The base fixture serves all engine tests and knows nothing about groups, and the question of whether this group is still there belongs to this file. Turning every local group pointer into a Ref would also be noise, because a test that reads the group only right after the wait is already safe.

The new behaviour needs a test of its own, since the failing branch is otherwise never taken while everything works. I add one that builds a group without ids, waits for a single spawn and checks that the wait fails with the exact message. It then checks that the house-phase wait fails as well for the group that is already gone. All existing expectations stay, so for a healthy group the tests check at least what they check now.

@@ -4,8 +4,9 @@
  * test's setup change the fields and only then switch them on, so startup sees the final values.
  * Tests then step until enough enemies have spawned, kill some with TakeDamage or let them fly on,
  * and look at the group, its house and the wave-clear count. Groups and formations can destroy
- * themselves on the way, so tests that outlive them hold a Ref. The last two tests cover the point
- * lists that the paths are made of and need no stage.
+ * themselves on the way, so the waits take a Ref, as does a test that reads a group again after
+ * more frames, and a wait on a group that is gone fails instead of reading it. The last two tests
+ * cover the point lists that the paths are made of and need no stage.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,40 @@
         g.startMoveNodesData.pathArray = PointList({{0.0f, 3.0f, 0.0f}});
         g.moveSameTime = true;
     }
-    bool WaitForSpawns(EnemyMoveController* g, int n) {
-        // enemies_ined keeps its entries when enemies die, so it counts all spawns so far and its
-        // indices stay valid after kills.
-        return StepUntil([&] { return static_cast<int>(g->enemies_ined.size()) >= n; }, 1200);
-    }
     // A Ref reads null once its object is destroyed, which a raw pointer could not show.
     static bool Gone(const engine::Ref<EnemyMoveController>& g) { return g.get() == nullptr; }
+    // Steps until the group has spawned `n` enemies. It can destroy itself before that, so the
+    // wait holds a Ref and fails at once when the group is gone. After a success the group still
+    // exists, and a caller's raw pointer to it is good until the next frame is stepped.
+    ::testing::AssertionResult WaitForSpawns(engine::Ref<EnemyMoveController> g, int n) {
+        int spawned = 0;
+        StepUntil(
+            [&] {
+                if (Gone(g)) return true;
+                // enemies_ined keeps its entries when enemies die, so it counts all spawns so far
+                // and its indices stay valid after kills.
+                spawned = static_cast<int>(g->enemies_ined.size());
+                return spawned >= n;
+            },
+            1200);
+        if (spawned >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Gone(g) ? "the group destroyed itself" : "the wait ran out") << " after " << spawned
+               << " of " << n << " spawns";
+    }
+    // Steps until the group's fly-in is over; like WaitForSpawns, it fails at once when the group
+    // is gone.
+    ::testing::AssertionResult WaitForHousePhase(engine::Ref<EnemyMoveController> g, int maxFrames) {
+        const bool ended = StepUntil(
+            [&] { return Gone(g) || g->currentWavePhase == EnemyMovePhase::HousePhase; }, maxFrames);
+        if (Gone(g)) {
+            return ::testing::AssertionFailure() << "the group destroyed itself before its house phase";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "no house phase within " << maxFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A formation as the levels build it: the shipped seven-slot line over a map root at
     // (0, 2) (or none), its group container, one group of seven flying into the slots from
@@ -204,19 +232,20 @@
          1.0 / 60.0, 2.083f},
     };
     for (const Case& c : cases) {
-        EnemyMoveController* g = MakeGroup([&](EnemyMoveController& g) {
+        engine::Ref<EnemyMoveController> g = MakeGroup([&](EnemyMoveController& g) {
             g.enemieIdsOnWave = {1, 1, 1};
             c.setup(g);
         });
         std::vector<float> at;
-        for (int frame = 0; frame < 2000 && at.size() < 3; ++frame) {
+        // A group that ends early stops the loop, which leaves `at` short as well.
+        for (int frame = 0; frame < 2000 && at.size() < 3 && !Gone(g); ++frame) {
             const std::size_t before = g->enemies_ined.size();
             Step(1, c.dt);
             // Notes one time per frame, however many spawned in it. Two of the three in one frame
             // would leave `at` short and fail the size check.
-            if (g->enemies_ined.size() > before) at.push_back(engine::Time::time());
-        }
-        ASSERT_EQ(at.size(), 3u) << c.what;
+            if (!Gone(g) && g->enemies_ined.size() > before) at.push_back(engine::Time::time());
+        }
+        ASSERT_EQ(at.size(), 3u) << c.what << (Gone(g) ? ": the group destroyed itself" : "");
         // Spawns are seen only at frame ends, so a gap can be off by one frame; the extra 1e-4
         // takes up float rounding. At 1/60 s, an interval of 0.5 may measure about 0.483 to 0.517.
         EXPECT_NEAR(at[2] - at[1], c.interval, c.dt + 1e-4) << c.what;
@@ -241,9 +270,22 @@
     EXPECT_TRUE(engine::FindObjectsOfType<BaseEnemy>().empty());
 }
 
+TEST_F(GroupTest, AWaitOnAGroupThatRemovesItselfFailsAndSaysSo) {
+    // Without ids the group destroys itself before any spawn, so the wait must stop there and not
+    // read the destroyed group.
+    engine::Ref<EnemyMoveController> g =
+        MakeGroup([](EnemyMoveController& g) { g.enemieIdsOnWave.clear(); });
+    const ::testing::AssertionResult spawned = WaitForSpawns(g, 1);
+    EXPECT_FALSE(spawned);
+    EXPECT_STREQ(spawned.message(), "the group destroyed itself after 0 of 1 spawns");
+    EXPECT_TRUE(Gone(g));
+    // A group that is gone before the wait begins is no different.
+    EXPECT_FALSE(WaitForHousePhase(g, 5));
+}
+
 TEST_F(GroupTest, AFormationGroupWithTooFewSlotEntriesIsNamedAndSpawnsOnePerEntry) {
     auto* house = MakeWith<CountingHouse>("house");
-    EnemyMoveController* g = MakeGroup([&](EnemyMoveController& g) {
+    engine::Ref<EnemyMoveController> g = MakeGroup([&](EnemyMoveController& g) {
         MakeFormationGroup(g, house, 3);
         g.enemieIdsOnWave.assign(5, 1);
         // Three entries for five ids limit the wave to three spawns. With six slots, 9 is clamped
@@ -256,6 +298,7 @@
     ASSERT_TRUE(WaitForSpawns(g, 3));
     // Gives a fourth spawn time to appear, which waiting for three alone would not rule out.
     Step(30);
+    ASSERT_FALSE(Gone(g)) << "the group ended after its last spawn";
     EXPECT_EQ(g->enemies_ined.size(), 3u);
     EXPECT_EQ(g->enemies_ined[1]->inHouseIndex, 5) << "clamped into the slots";
     EXPECT_EQ(g->enemies_ined[2]->inHouseIndex, 0);
@@ -305,7 +348,7 @@
 }
 
 TEST_F(GroupTest, ATickIntervalOfZeroFiresAtMostOnceAFrame) {
-    EnemyMoveController* g = MakeGroup([](EnemyMoveController& g) {
+    engine::Ref<EnemyMoveController> g = MakeGroup([](EnemyMoveController& g) {
         g.maxBulletCanShoot = -1;
         // At 99 each tick gives an order, so the order count can stand for the number of ticks.
         g.shootPercent = 99;
@@ -319,6 +362,7 @@
     // next 30 frames counts.
     const int before = g->_bulletCanShootCount;
     Step(30);
+    ASSERT_FALSE(Gone(g)) << "the group ended while its ticks were counted";
     EXPECT_GE(g->_bulletCanShootCount - before, 29);
     EXPECT_LE(g->_bulletCanShootCount - before, 30);
 }
@@ -450,10 +494,14 @@
             for (const auto& e : groups[1]->enemies_ined) e->TakeDamage(100.0f, true);
         }
         Step(20);
+        // The groups are children of the house's object, so as long as group 0 exists the raw
+        // `house` may be read too.
+        ASSERT_FALSE(Gone(groups[0])) << "ended during the fly-in, wipe one " << wipeOne;
         EXPECT_EQ(house->endMoves, 0) << "the fly-in is not over";
-        ASSERT_TRUE(StepUntil([&] { return groups[0]->currentWavePhase == EnemyMovePhase::HousePhase; }, 300));
+        ASSERT_TRUE(WaitForHousePhase(groups[0], 300)) << "wipe one " << wipeOne;
         // Leaves time for a late or repeated SetEndMove to show up before the count is read.
         Step(30);
+        ASSERT_FALSE(Gone(groups[0])) << "ended in its slots, wipe one " << wipeOne;
         EXPECT_EQ(house->endMoves, wipeOne ? 0 : 1) << "wipe one " << wipeOne;
         for (const auto& e : groups[0]->enemies) {
             EXPECT_EQ(e->currentMovePhase, EnemyMovePhase::HousePhase);
@@ -490,12 +538,16 @@
                                  PathData{.delay = 0.5f, .pathArray = PointList(path), .flipX = true}}};
     });
     ASSERT_TRUE(WaitForSpawns(f.group.get(), 7));
-    BaseEnemy* first = f.group->enemies_ined[0].get();
+    // A Ref, so that an enemy destroyed on the way makes the waits below run out and fail.
+    engine::Ref<BaseEnemy> first = f.group->enemies_ined[0].get();
     const std::vector<Vector3> flipped = {{-1.0f, 0.0f, 0.0f}, {-3.0f, -6.0f, 0.0f}};
-    ASSERT_TRUE(StepUntil([&] { return first->currentMovePhase == EnemyMovePhase::EndPhase; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return first && first->currentMovePhase == EnemyMovePhase::EndPhase; }, 600));
     // The path arrives only after the 0.5 s delay, so the enemy can be in EndPhase for a while
     // without it.
-    ASSERT_TRUE(StepUntil([&] { return first->currentPathVector && *first->currentPathVector == flipped; }, 60));
+    ASSERT_TRUE(StepUntil(
+        [&] { return first && first->currentPathVector && *first->currentPathVector == flipped; }, 60));
+    // f.house is raw and goes away with the formation.
+    ASSERT_TRUE(f.object) << "the formation ended before its enemies had left";
     // The flip is written into the house's own record. Flipping again for a later enemy would turn
     // x back to 1, so it must happen only once.
     EXPECT_EQ(*f.house->flyOuts[0].pathData.pathArray, flipped);
@@ -510,27 +562,33 @@
         h.flyOutsChase = {ChaseInfor{3, 0.2f, 0.5f}};
     });
     ASSERT_TRUE(WaitForSpawns(f.group.get(), 7));
-    ASSERT_TRUE(StepUntil([&] { return f.group->currentWavePhase == EnemyMovePhase::HousePhase; }, 600));
+    ASSERT_TRUE(WaitForHousePhase(f.group, 600));
     // house->enemies is indexed by slot, not by spawn order, so 3 here is the slot named in the
-    // ChaseInfor entry.
-    BaseEnemy* diver = f.house->enemies[3].get();
-    BaseEnemy* holder = f.house->enemies[0].get();
+    // ChaseInfor entry. Both are read again many frames later, so they are held as Refs.
+    engine::Ref<BaseEnemy> diver = f.house->enemies[3].get();
+    engine::Ref<BaseEnemy> holder = f.house->enemies[0].get();
+    ASSERT_TRUE(diver && holder) << "slots 3 and 0 are filled";
     const Vector3 slot = diver->housePosition;
     const Vector3 ship = PlayerContainer::Instance->transform()->position();
     // Movement goes in frame steps, so a diver is seen close to a turning point rather than
-    // exactly on it.
-    auto near = [](Vector3 a, Vector3 b) { return (a - b).magnitude() < 0.05f; };
+    // exactly on it. A diver that is gone is near nothing, so its wait runs out and fails.
+    auto diverNear = [&](Vector3 point) {
+        return diver && (diver->transform()->position() - point).magnitude() < 0.05f;
+    };
     // Three rounds show that the dive repeats by itself after each return to the slot.
     for (int dive = 0; dive < 3; ++dive) {
-        ASSERT_TRUE(StepUntil([&] { return near(diver->transform()->position(), ship); }, 120)) << dive;
-        ASSERT_TRUE(StepUntil([&] { return near(diver->transform()->position(), slot); }, 120)) << dive;
+        ASSERT_TRUE(StepUntil([&] { return diverNear(ship); }, 120)) << dive;
+        ASSERT_TRUE(StepUntil([&] { return diverNear(slot); }, 120)) << dive;
     }
     diver->TakeDamage(1000.0f, true);
     Step();
+    // A killed enemy is switched off and kept, not destroyed.
+    ASSERT_TRUE(diver) << "destroyed by the kill";
     // Taken one frame after the kill and compared 120 frames later, the same span a dive is given
     // above to reach the ship, so a dive still running would move it.
     const Vector3 dead = diver->transform()->position();
     Step(120);
+    ASSERT_TRUE(diver && holder) << "destroyed after the kill";
     EXPECT_FALSE(diver->gameObject()->activeSelf());
     EXPECT_EQ(diver->transform()->position(), dead) << "no dive after its death";
     EXPECT_EQ(holder->transform()->position(), holder->housePosition) << "a slot no entry names holds";
